The checks that the editor's first box takes the keyboard back after the host activates one of its windows can pass although no activation took place. X refuses the keyboard to a window that is not viewable. The box then still has it, and the check counts that as taken back. These checks should pass only when the box really lost the keyboard to the activation and regained it. A test whose activation did not happen should fail, say so, and not go on to answer the box. A second open editor must still be closed.

ActivateAndExpectTheBoxToTakeTheKeyboardBack stands in for a host that activates one of its windows. It calls XSetInputFocus on `activated`, synchronises with the server, and waits until m_user->Focused() equals `box`. The weakness is that this condition already holds before the call, because the box has the keyboard when the tests get there. The wait therefore cannot tell "the box lost the keyboard and took it back" from "nothing happened at all".

Nothing happening is a real possibility. X answers XSetInputFocus with BadMatch when the window is not viewable, and the error handler that the hosted plug-in tests install ignores errors. Without a window manager, a mapped top-level window is viewable as soon as the server has handled the request. With one, the manager receives the map request and maps the window itself, so XSync can return while the window is still not viewable. The test in which m_top replaces `first` is the most exposed, since it probably creates m_top only a few lines before it activates it.

Take a box with id 0x600010 that has the keyboard, and an m_top with id 0x400020 that is not viewable yet. Under the present lines the server refuses the focus change, Focused() returns 0x600010, and the first evaluation of the wait succeeds, so the check passes without an activation. Under the new lines the helper first waits until 0x400020 is viewable. The focus change then goes through, the box receives a FocusOut event, and only after that event is seen does the wait for 0x600010 begin. If 0x400020 never becomes viewable, the helper fails and names that window.

Waiting for a viewable window removes the known cause, but I also want direct evidence that the keyboard moved. Asking Focused() right after XSync for `activated` would be the obvious way, and it would be wrong: the plug-in may take the keyboard back before the question reaches the server, so a quick and correct plug-in would fail the test. A FocusOut event on the box has no such race. The server generates it while it handles XSetInputFocus, so it is in this connection's queue when XSync returns, however fast the box reacts afterwards.

For that evidence to count, it must come from this activation. The helper therefore selects FocusChangeMask on the box, waits until the box has the keyboard, and discards the focus events already queued before it calls XSetInputFocus. This comes into play in the test that activates m_top and then otherWindow, because the first round leaves a FocusIn behind. CScreenUser::KeyboardSettledOn could also establish the starting point, but it waits for the window manager to catch up twice. That would delay the activation after the host moves the editor's window, and I prefer to keep those two steps close together.

The three new preconditions are fatal assertions, since the final wait means nothing when one of them fails. A fatal assertion in a helper only returns from the helper, so the callers need to react as well. The three tests that activate only m_top wrap the call in ASSERT_NO_FATAL_FAILURE and stop there, without sending a key to a box whose state is unknown. The final wait stays an EXPECT_TRUE, so a box that fails to take the keyboard back is reported as before and the test continues.

The test with two editors cannot return in the same way, because it closes `other` with effEditClose and effClose after the loop. An early return would skip both calls and leave that effect open. There I check HasFatalFailure() before each activation and before the box is answered, so a failed activation skips the remaining steps and control still reaches the two Dispatch calls.

What these tests should pin down is the whole sequence: the window is viewable, the box has the keyboard, the activation takes it away, and the box gets it back. The plug-in itself needs no change, and the ownership and key checks that follow remain as they are. On a screen without a window manager the two new waits should be satisfied at their first evaluation, so the tests should take practically no longer there.

@@ -79,11 +79,25 @@
             << XKeysymToString(key) << " did not reach the box";
     }
     // The host activates one of its windows, as a host does without a window manager (with one, the
-    // manager does the same on the host's request); the box takes the keyboard back.
+    // manager does the same on the host's request); the box loses the keyboard and takes it back. Fails
+    // fatally when the activation did not happen: the box would have the keyboard all along.
     void ActivateAndExpectTheBoxToTakeTheKeyboardBack(Window activated, Window box)
     {
+        // X refuses the keyboard to a window that is not viewable, as one a manager has yet to map.
+        ASSERT_TRUE(WaitFor([&] { return m_user->Viewable(activated); }))
+            << "0x" << std::hex << activated << " does not show; " << m_user->Screen();
+        XSelectInput(m_display, box, FocusChangeMask);
+        ASSERT_TRUE(WaitFor([&] { return m_user->Focused() == box; }))
+            << "the box has no keyboard to lose; " << m_user->Screen();
+        XEvent event{};
+        while (XCheckWindowEvent(m_display, box, FocusChangeMask, &event))
+        {
+        }
         XSetInputFocus(m_display, activated, RevertToParent, CurrentTime);
         XSync(m_display, False);
+        // The event tells it even when the box has taken the keyboard back already.
+        ASSERT_TRUE(XCheckTypedWindowEvent(m_display, box, FocusOut, &event))
+            << "0x" << std::hex << activated << " did not get the keyboard; " << m_user->Screen();
         EXPECT_TRUE(WaitFor([&] { return m_user->Focused() == box; }))
             << "0x" << std::hex << activated << " kept the keyboard; " << m_user->Screen();
     }
@@ -136,7 +150,7 @@
     ASSERT_NE(box, 0u);
     EXPECT_EQ(opened.get(), 1);
 
-    ActivateAndExpectTheBoxToTakeTheKeyboardBack(m_top, box);
+    ASSERT_NO_FATAL_FAILURE(ActivateAndExpectTheBoxToTakeTheKeyboardBack(m_top, box));
     ExpectOwnedByTheTopLevelAndAnswered(box);
 }
 
@@ -157,7 +171,7 @@
     m_top = Orvik::Testing::NewHostWindow(m_display, 60, 60, kSkinWidth, kSkinHeight);
     XReparentWindow(m_display, editor, m_top, 0, 0);
     XDestroyWindow(m_display, first);
-    ActivateAndExpectTheBoxToTakeTheKeyboardBack(m_top, box);
+    ASSERT_NO_FATAL_FAILURE(ActivateAndExpectTheBoxToTakeTheKeyboardBack(m_top, box));
     ExpectOwnedByTheTopLevelAndAnswered(box, XK_Return);
 }
 
@@ -180,7 +194,7 @@
 
     XReparentWindow(m_display, panel, m_socket, 0, 0);
     XMapWindow(m_display, panel);
-    ActivateAndExpectTheBoxToTakeTheKeyboardBack(m_top, box);
+    ASSERT_NO_FATAL_FAILURE(ActivateAndExpectTheBoxToTakeTheKeyboardBack(m_top, box));
     ExpectOwnedByTheTopLevelAndAnswered(box, XK_Return);
 }
 
@@ -198,9 +212,14 @@
     if (box != 0)
     {
         EXPECT_EQ(opened.get(), 1);
+        // No return after an activation that did not happen: the other editor is still to be closed.
         for (const Window activated : {m_top, otherWindow})
-            ActivateAndExpectTheBoxToTakeTheKeyboardBack(activated, box);
-        ExpectOwnedByTheTopLevelAndAnswered(box, XK_Return);
+        {
+            if (!HasFatalFailure())
+                ActivateAndExpectTheBoxToTakeTheKeyboardBack(activated, box);
+        }
+        if (!HasFatalFailure())
+            ExpectOwnedByTheTopLevelAndAnswered(box, XK_Return);
     }
     m_host->Dispatch(other, effEditClose);
     m_host->Dispatch(other, effClose);
